Several workflow steps make a decision that the log never mentions. The network check's answer, the compatibility check's result and a failed start of either install leave no line from these steps. A quit during the launch step is just as silent, and so is the final state in which the workflow closes. Someone reading the log of an installation that stopped or closed early cannot tell which of these happened. Please have the log record these outcomes, with the result code, alert text, wait length or last error where there is one. The steps themselves must behave exactly as they do today.

The steps here already log some of their trouble through kLog, but several branches that decide where the workflow goes say nothing. The worst are the two install starts. When startInstallWorkflow or startProductInstallWorkflow returns false, the step sets kFinal and the application closes. Neither step writes a line about it, so from these lines alone the log does not separate a failed start from an ordinary end.

The network check hides its answer in a different way. The value of waitForSocialProvidersResult goes straight into the switch, and the default branch takes 0 together with anything that is neither 1 nor 2. Suppose the profile answers 7 while the compatibility check is enabled. Today the state becomes kCompatibilityCheck and nothing shows that the answer was odd. With the answer held in a local, the same state is set, and the log gets a warning that reads "Network check gave unknown result 7, going on". An answer of 0 gives an info line that the check passed. I keep the permissive default, because turning an unknown answer into an error would be a change of behaviour and not a diagnostic.

The compatibility step has three ways out, and none of them is logged in the step. A pending quit discards the result, a pass moves on to kFirstScreen, and a failure blocks behind an alert. I want one line for each. For a failure I choose the level from warnOnly, so a warning-only answer is logged as a warning and a hard failure as an error. I also include alertText, because it is the reason the user is shown, and the state block mirrored to the other process has no field for it. It is passed as a %s argument and never as the format, so a percent sign in the text does no harm. Whether the logger shortens very long text still has to be checked, but a shortened reason is better than none.

For the two starts, I log one line before the call and one when the call fails. The line before matters because the existing comments say that the install thread or the applet host may report before the start returns. A "started" line written afterwards could land behind the thread's own lines and mislead the reader. The failure line carries workflow_.lastError(), which the workflow manager already offers publicly. If no error was raised before a failed product start, the log reads "Failed to start the product install, last error 0", which tells the reader that the start gave up without raising an error of its own.

The launch step can be cut short in two places, and the second has two different consequences. During the pause before the launch, a false from host_.pause returns, and the step begins its pause again on a later run. During the wait after the launch, a stop or quitRequested returns, while a quit from the page only clears the action and lets the step finish. Each of these gets its own text, because they look alike from the outside. I also log the moment just before launchDesktopApp, which shows whether a run got as far as the launch.

The wait itself is worth a number, since its length depends on the SAP code. I hold the chosen duration in a local so that the logged value and the value passed to pause cannot drift apart. With the default settings the long wait logs as "Waiting 20000 ms for the desktop application", and the ordinary one shows 10000. The count is cast to long long to match %lld, because the representation type of milliseconds differs between platforms.

Finally, finish serves both kFinal and kFailedFinal, and its only line today depends on the applet workflow having started. I log the state's name and the last error first, before quitRequested is set and the window is hidden. A closing after a failed product start would then normally read "Finishing the workflow in state Final, last error 0", right after the line that names the failed start.

An obvious alternative is a single line in run for every state. It would show which handler ran, but not why the handler chose its way out, and that is the missing part. It would also repeat on every tick while a step waits for the other process to link. The places I pick do not repeat like that. They either move the state on, block behind an alert, or return because a quit is pending, which the workflow takes up before the step probably runs again.

None of this may disturb the order of effects. State changes, alerts, pauses and calls to the collaborators stay in their present sequence, and the only new calls besides the log are the reads of lastError, stateCode and stateName. lastError and stateCode take the workflow's mutex, which is documented as never being held over a step, so reading them from a handler cannot deadlock. No existing message changes its text, so anything that matches on those lines keeps working.

A test should pin down the silent cases first. A fake profile that answers 7 should still reach the next state and produce the warning with the number. A product start that returns false should still end in kFinal, with the failure line before the finishing line. For the launch, a page quit during the wait should still reach kFinal, while a stop should leave the state as it was, each with its own text.

@@ -159,15 +159,24 @@
   // Result 2 blocks the UI behind the proxy alert and leaves the state unchanged, so the step can
   // run again once the alert is answered. Result 1 raises a retryable network error. Any other
   // result, 0 included, moves on to the compatibility check or the first screen.
-  switch (parts_.profile.waitForSocialProvidersResult()) {
+  const int result = parts_.profile.waitForSocialProvidersResult();
+  switch (result) {
     case kProxyCredentialsNeeded:
+      kLog(pando::kLogWarn, "Network check needs proxy credentials, showing the proxy alert");
       workflow_.setCurrentUIAction(UIAction::kBlocked);
       parts_.view.showProxyAlert();
       break;
     case kNetworkUnavailable:
+      kLog(pando::kLogError, "Network check found the network unavailable");
       workflow_.setError(kStatusNetworkUnavailable, true);
       break;
     default:
+      // An unknown answer goes on just as 0 does: only the log tells the two apart.
+      if (result != 0) {
+        kLog(pando::kLogWarn, "Network check gave unknown result %d, going on", result);
+      } else {
+        kLog(pando::kLogInfo, "Network check passed");
+      }
       workflow_.setStateCode(checkCompatibility ? WorkflowState::kCompatibilityCheck
                                                 : WorkflowState::kFirstScreen);
       break;
@@ -179,11 +188,18 @@
   bool warnOnly = false;
   const bool passed = parts_.steps.compatibility->checkCompatibility(alertText, warnOnly);
   // A quit asked while the script ran is taken here, where it needs no confirmation.
-  if (host_.quitPending()) return;
+  if (host_.quitPending()) {
+    kLog(pando::kLogInfo, "Quit pending after the compatibility check, its result is not used");
+    return;
+  }
   if (passed) {
+    kLog(pando::kLogInfo, "Compatibility check passed");
     workflow_.setStateCode(WorkflowState::kFirstScreen);
     return;
   }
+  // The alert's text is the reason the user sees, and the state block does not carry it.
+  kLog(warnOnly ? pando::kLogWarn : pando::kLogError, "Compatibility check %s: %s",
+       warnOnly ? "gave a warning" : "failed", alertText.c_str());
   // A warning-only failure blocks with retry mode 1 and a hard failure with 0. The state stays
   // kCompatibilityCheck, and syncState publishes the block.
   host_.blockForAlert(warnOnly ? 1 : 0);
@@ -352,8 +368,13 @@
   // The install thread may set its final state before the start returns: the wait state goes
   // first, so that it never overwrites the thread's result.
   workflow_.setStateCode(WorkflowState::kDesktopAppInstall);
+  // Logged before the start, so that the line stands ahead of the thread's own.
+  kLog(pando::kLogInfo, "Starting the desktop application install, version %s",
+       application_.desktopAppVersion.c_str());
   // The wait state is set before the start, so only a start that fails overwrites it, with kFinal.
   if (!parts_.steps.desktopApp->startInstallWorkflow(workflow_)) {
+    kLog(pando::kLogError, "Failed to start the desktop application install, last error %d",
+         workflow_.lastError());
     workflow_.setStateCode(WorkflowState::kFinal);
   }
   workflow_.syncState();
@@ -401,11 +422,14 @@
 void WorkflowStepRunner::startProductInstall() {
   // The applet host may report before the start returns: it must find the workflow waiting.
   workflow_.setStateCode(WorkflowState::kProductInstall);
+  kLog(pando::kLogInfo, "Starting the product install");
   if (parts_.steps.products->startProductInstallWorkflow(workflow_)) {
     // finish reads this flag so that it finalizes the applet core only when the product thread was
     // started.
     appletWorkflowStarted_ = true;
   } else {
+    kLog(pando::kLogError, "Failed to start the product install, last error %d",
+         workflow_.lastError());
     workflow_.setStateCode(WorkflowState::kFinal);
   }
 }
@@ -427,16 +451,27 @@
   if (launchStage_ == LaunchStage::kPausing) {
     // A quit during the pause returns with launchStage_ still kPausing, so the next run skips the
     // screen and pauses again.
-    if (!host_.pause(settings_.launchPause)) return;
+    if (!host_.pause(settings_.launchPause)) {
+      kLog(pando::kLogInfo, "Pause before the desktop application launch cut short by a quit");
+      return;
+    }
+    kLog(pando::kLogInfo, "Launching the desktop application");
     parts_.steps.launch->launchDesktopApp();
     launchStage_ = LaunchStage::kStarted;
   }
   // The long wait is chosen when the configured SAP code equals kLongLaunchSapCode.
   const bool longWait = GetSapCode(context_.config) == kLongLaunchSapCode;
-  if (!host_.pause(longWait ? settings_.launchWaitLong : settings_.launchWait)) {
+  const auto wait = longWait ? settings_.launchWaitLong : settings_.launchWait;
+  kLog(pando::kLogInfo, "Waiting %lld ms for the desktop application",
+       static_cast<long long>(wait.count()));
+  if (!host_.pause(wait)) {
     // A wait cut short by a stop or by quitRequested returns. Any other early end means a quit
     // from the page; that action is cleared, and the step finishes anyway.
-    if (workflow_.stopping() || context_.quitRequested) return;
+    if (workflow_.stopping() || context_.quitRequested) {
+      kLog(pando::kLogInfo, "Wait for the desktop application ended by a stop");
+      return;
+    }
+    kLog(pando::kLogInfo, "Wait for the desktop application ended by a quit, finishing the step");
     workflow_.setCurrentUIAction(UIAction::kNone);
   }
   // The state becomes kFinal before the launch agent is loaded and the relaunch step runs.
@@ -446,6 +481,9 @@
 }
 
 void WorkflowStepRunner::finish() {
+  // Both end states come here: the line tells them apart.
+  kLog(pando::kLogInfo, "Finishing the workflow in state %s, last error %d",
+       stateName(workflow_.stateCode()), workflow_.lastError());
   // quitRequested is the flag that launch's wait check reads.
   context_.quitRequested = true;
   parts_.view.hideMainWindow();
